The Contact ID editor tests cover new actions well, but they say little about working on an action that already exists. No test confirms a changed action, cancels one, or corrects a refused entry and tries again. After a refusal, the only input compared is the zone. Malformed zones and groups are covered for length, but letters in place of digits are not. Please extend the tests so that a regression which duplicates an action, loses its name or time table, writes on cancel or clears typed input gets caught. The editor itself must stay as it is.

The need here is coverage, not a fault in the editor. The table of refused stores goes through wrong codes, zones and groups on a new action in rule 7. The one test in the affected lines that opens an existing action, `MissingKeysReopenEmpty`, ends in a refusal. So these lines never follow an existing action through to a successful store, and that is the path on which the user has something to lose.

From the shared editor base I know what confirming should do. A new action goes through `AddAction`. An existing one goes through `ReplaceAction` and keeps its time table. Cancelling closes the editor without touching the document. Those are promises about the rule's contents, so the tests should look at the document afterwards, and not at the editor alone.

The first weakness is in the refusal loop. After each refused store it compares `txtZoneCId` with what was typed and labels that "input kept", but it does not compare the code or the group. An editor that cleared the code after a refusal would still pass this check, although the user would have to type the code again.

The case "a group of two characters" makes this concrete. It types code 130, zone Z000 and group G0. The present lines check that the zone still reads Z000, which is also the default zone of a new action, so even a complete reset to defaults would satisfy that comparison. With all three fields compared, a reset would show an empty code and G00 where 130 and G0 are expected, and the test would fail.

The comparison of three fields is needed in several places, so I put it into a fixture helper, `ExpectShown`, with the same order of arguments as `Type`. Its last argument is a short text that goes into each failure message. Without it, a failure inside the helper would point at the helper's own line and not say which case went wrong. In the loop I pass the case name, which the neighbouring checks already use.

The second gap is in the table itself. Its malformed zones and groups differ in length or, for the zone, in the first letter. The rule is stricter than that: the zone is Z or z and three digits, the group G or g and two digits. I add ZABC and GAB, where the length and the first letter are right and the remaining characters are letters. Today a check that forgot about digits would pass the table. With the new rows, ZABC must give the zone message and GAB the group message.

Two more rows complete the table. A00 as a group mirrors the existing A000 zone, so the leading letter is pinned for both fields. An empty code with a valid zone and group shows that the code check works by itself, whereas the existing "everything wrong" case proves mainly its priority. I leave out signs, blanks inside the digits and other exotic input, because the form model's own tables are probably the better place for them.

The loop opens a fresh editor for every case, so it cannot show that a refused editor is still usable. A separate test keeps one editor open. It starts with an empty code, Z1 and G1, then corrects the code, then the zone, and confirms after each step. The expected messages are the code, zone and group texts in that order, with `Stored()` false and `ActionCount(7)` still 0.

The final correction to G01 must then store. I compare the message list with the same three refusals again, which shows that the successful attempt raises no further message. The action count must be 1, since an earlier attempt must not have left a record behind. The stored text is EVENTTYPE=1, CIDCODE=130, GID=G01 and ZID=Z001, with the group before the zone.

For existing actions, the replacement test starts from an alarm named Hall in rule 8 with code 110, zone Z004 and group G01, and gives it one interval on day 1. It checks what the editor shows on opening, changes all three fields, switches to restore and confirms. The rule must still hold exactly one action, now with EVENTTYPE=3, CIDCODE=301, GID=G02 and ZID=Z005. A mistaken append would make the count 2.

The name and the time table need their own checks, because neither is part of the params. The interval is essential: if the table were empty before the store, losing it could not be noticed. For that reason I copy the table first and assert that it is not empty. A `TimeTable` block never changes once built, so the copy stays a reliable reference whatever happens to the record.

The cancel test makes the same kind of change, including the switch to restore, and then clicks `CmdCancel`. Here I compare the whole `ActionRecord` with a copy taken before opening, using its own equality operator. Comparing params alone would miss a changed name or time table. I wrap the comparison in `EXPECT_TRUE`, because the record has no readable print form and a dump of its bytes would help nobody.

Both new tests and `MissingKeysReopenEmpty` need the same seeded record, so a second helper, `AddStored`, takes over the three assignments and the `AddAction` call that the old test spells out. I could make the rule and the name parameters too, but every caller wants Hall in rule 8, and fixed values keep each test down to the params it is about.

`MissingKeysReopenEmpty` also becomes a little stronger. It still checks the alarm option, the empty zone and the empty group, and it now checks that code 130 is shown. After the zone message it also expects `Stored()` to be false and the stored params to remain the two original keys. Otherwise a refused store that filled in empty GID and ZID values would go unnoticed. The opening comment of the file gains a sentence or two on correction, replacement and cancelling, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * an exclamation icon and an empty title, and the editor stays open with nothing stored. Other
  * tests cover the defaults of a new action and the two-way link between the cmbCIDCode pick list
  * and the txtCIDCode field. Stored params with missing keys must reopen with empty fields.
+ * A refused store can be corrected and tried again. Storing an existing action replaces it in
+ * place and keeps its name and time table; cancelling leaves it as it was.
  */
 #include "EditorHarness.h"
 
@@ -21,6 +23,25 @@
 class ContactIdEditor : public test::EditorHarness
 {
 protected:
+    // Puts a Contact ID action named Hall with these params into rule 8, as its action 0.
+    void AddStored(const char* params)
+    {
+        ActionRecord record;
+        record.Type = ActContactId;
+        record.Name = "Hall";
+        record.Params = Params(params);
+        Doc().AddAction(8, record);
+    }
+
+    // Expects the three fields to show these texts; a failure names the moment given by when.
+    void ExpectShown(frmContactId& editor, const char* code, const char* zone, const char* group,
+                     const char* when)
+    {
+        EXPECT_EQ(Find<QLineEdit>(editor, "txtCIDCode")->text(), QLatin1String(code)) << when;
+        EXPECT_EQ(Find<QLineEdit>(editor, "txtZoneCId")->text(), QLatin1String(zone)) << when;
+        EXPECT_EQ(Find<QLineEdit>(editor, "txtGrCId")->text(), QLatin1String(group)) << when;
+    }
+
     // Sets the three fields directly, so each case reaches the store-time checks exactly as
     // written.
     void Type(frmContactId& editor, const char* code, const char* zone, const char* group)
@@ -60,6 +81,11 @@
         {"zone and group wrong: the zone first", "130", "Z0000", "G0", &kZoneMessage},
         {"a group of two characters", "130", "Z000", "G0", &kGroupMessage},
         {"a group of four characters", "130", "z000", "G000", &kGroupMessage},
+        // The right length and first letter are not enough: digits must follow.
+        {"letters after the Z", "130", "ZABC", "G00", &kZoneMessage},
+        {"letters after the G", "130", "Z000", "GAB", &kGroupMessage},
+        {"a group not beginning with G", "130", "Z000", "A00", &kGroupMessage},
+        {"the code alone missing", "", "Z000", "G00", &kCodeMessage},
     };
     for (const Case& c : cases) {
         // m_dialogs collects across iterations; clearing it keeps Messages to this case's single
@@ -75,8 +101,34 @@
         EXPECT_TRUE(m_dialogs.History().back().Title.isEmpty()) << c.Name;
         EXPECT_FALSE(editor->Stored()) << c.Name;
         EXPECT_EQ(Doc().ActionCount(7), 0) << c.Name;
-        EXPECT_EQ(Find<QLineEdit>(*editor, "txtZoneCId")->text(), QLatin1String(c.Zone)) << "input kept";
-    }
+        // The input is kept, so the user can correct it.
+        ExpectShown(*editor, c.Code, c.Zone, c.Group, c.Name);
+    }
+}
+
+TEST_F(ContactIdEditor, ARefusedStoreCanBeCorrectedAndTriedAgain)
+{
+    auto editor = Open<frmContactId>(ActContactId, 7, -1);
+    Type(*editor, "", "Z1", "G1");
+    Click(*editor, "CmdAdd");
+    // Each correction brings up the next check, in the order code, zone, group.
+    Type(*editor, "130", "Z1", "G1");
+    Click(*editor, "CmdAdd");
+    Type(*editor, "130", "Z001", "G1");
+    Click(*editor, "CmdAdd");
+    const QStringList refusals{kCodeMessage, kZoneMessage, kGroupMessage};
+    EXPECT_EQ(m_dialogs.Messages(), refusals);
+    EXPECT_FALSE(editor->Stored());
+    EXPECT_EQ(Doc().ActionCount(7), 0);
+
+    // The last correction stores one action, without a further message.
+    Type(*editor, "130", "Z001", "G01");
+    Click(*editor, "CmdAdd");
+    EXPECT_EQ(m_dialogs.Messages(), refusals);
+    EXPECT_TRUE(editor->Stored());
+    ASSERT_EQ(Doc().ActionCount(7), 1);
+    EXPECT_EQ(test::Visible(Doc().Action(7, 0)->Params),
+              test::Visible(Params("EVENTTYPE=1$CIDCODE=130$GID=G01$ZID=Z001$")));
 }
 
 TEST_F(ContactIdEditor, ANewActionIsAnAlarmAndStoresAsTyped)
@@ -141,21 +193,55 @@
               test::Visible(Params("EVENTTYPE=1$CIDCODE=999$GID=G00$ZID=Z000$")));
 }
 
+TEST_F(ContactIdEditor, StoringAnExistingActionReplacesItAndKeepsNameAndTimeTable)
+{
+    AddStored("EVENTTYPE=1$CIDCODE=110$GID=G01$ZID=Z004$");
+    Doc().AddInterval(8, 0, 1, Interval{TimeOfDay{8, 0, 0}, TimeOfDay{18, 30, 0}});
+    const TimeTable table = Doc().Action(8, 0)->TimeTable;
+    ASSERT_FALSE(table.IsEmpty());
+
+    auto editor = Open<frmContactId>(ActContactId, 8, 0);
+    EXPECT_EQ(Find<QLineEdit>(*editor, "TxtDesc")->text(), QStringLiteral("Hall"));
+    ExpectShown(*editor, "110", "Z004", "G01", "on opening");
+    Find<QRadioButton>(*editor, "optRestore")->click();
+    Type(*editor, "301", "Z005", "G02");
+    Click(*editor, "CmdAdd");
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty());
+    EXPECT_TRUE(editor->Stored());
+    // Replaced, not added beside the old one.
+    ASSERT_EQ(Doc().ActionCount(8), 1);
+    EXPECT_EQ(test::Visible(Doc().Action(8, 0)->Params),
+              test::Visible(Params("EVENTTYPE=3$CIDCODE=301$GID=G02$ZID=Z005$")));
+    EXPECT_EQ(Doc().Action(8, 0)->Name, "Hall");
+    EXPECT_TRUE(Doc().Action(8, 0)->TimeTable == table);
+}
+
+TEST_F(ContactIdEditor, CancelLeavesTheStoredActionAsItWas)
+{
+    AddStored("EVENTTYPE=1$CIDCODE=110$GID=G01$ZID=Z004$");
+    const ActionRecord before = *Doc().Action(8, 0);
+    auto editor = Open<frmContactId>(ActContactId, 8, 0);
+    Find<QRadioButton>(*editor, "optRestore")->click();
+    Type(*editor, "301", "Z005", "G02");
+    Click(*editor, "CmdCancel");
+    EXPECT_FALSE(editor->Stored());
+    ASSERT_EQ(Doc().ActionCount(8), 1);
+    EXPECT_TRUE(*Doc().Action(8, 0) == before);
+}
+
 TEST_F(ContactIdEditor, MissingKeysReopenEmpty)
 {
-    ActionRecord record;
-    record.Type = ActContactId;
-    record.Name = "Hall";
     // Only EVENTTYPE and CIDCODE are present, so zone and group reopen empty rather than as
     // Z000/G00. The store then fails on the zone check.
-    record.Params = Params("EVENTTYPE=1$CIDCODE=130$");
-    Doc().AddAction(8, record);
+    AddStored("EVENTTYPE=1$CIDCODE=130$");
     auto editor = Open<frmContactId>(ActContactId, 8, 0);
     EXPECT_TRUE(Find<QRadioButton>(*editor, "optAlarm")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(*editor, "txtZoneCId")->text(), QString());
-    EXPECT_EQ(Find<QLineEdit>(*editor, "txtGrCId")->text(), QString());
+    ExpectShown(*editor, "130", "", "", "on opening");
     Click(*editor, "CmdAdd");
     EXPECT_EQ(m_dialogs.Messages(), QStringList{kZoneMessage});
+    EXPECT_FALSE(editor->Stored());
+    EXPECT_EQ(test::Visible(Doc().Action(8, 0)->Params),
+              test::Visible(Params("EVENTTYPE=1$CIDCODE=130$")));
 }
 
 } // namespace
